The download tests around the level pack downloader exercise a full download only near pack 1 with the normal window. Please cover two more complete downloads: one for a player further into the saga, whose window starts at a later pack, and one that asks for all level packs. Both should check which files are requested and that the downloaded levels can be read, since a wrong choice leaves players without levels.

The download tests next to this place work with pack 1: one reads level 1 as "R1_1", and the next offers only LevelPack1.zip, with equal checksums, and calls TryDownloadLevels(false). Such runs say little about how the player's level reaches the choice of files. The downloader promises a window of six packs starting at the player's own, and a flag that lifts that window. Each rule can be checked in isolation, but a complete run also has to pass the level and the flag on to the request correctly, and that is the part I want to pin down.

For the first run I set m_level to 57. Ten levels make a pack, so the player is in pack 6 and the window is 6 to 11. Offering packs 5, 6, 11 and 12 puts one pack just outside and one just inside each end, so an error of one at either bound changes the result. If the downloader wrongly kept the window 1 to 6, the existing check of level 1 would still hold, whereas this run would request packs 5 and 6 and fail. With the right window it requests 6 and 11, and level 57 reads as "R6_7", the seventh level of pack 6.

For the second run the level stays at its starting value of 1, where the window ends at pack 6, and the flag is true. Packs 1 and 9 are offered together with Other.bundle. Both packs have to be requested, and Other.bundle must not be, because asking for all lifts the window but not the check of the name. Level 81 is the first of pack 9, so it has to read as "R9_1". The packs between 1 and 9 are absent, and the store keeps ten empty places for each missing pack, so the numbering still holds. The same applies to packs 1 to 5 in the first run.

Both runs need the same steps, so I put them in one fixture helper that offers the packs, runs the download and returns the requested names. PackBytes already makes the archives, and none of them is stored on the device, so each wanted pack counts as missing. I return a std::set, because the downloader's interface does not promise an order of names, and in name order LevelPack11.zip comes before LevelPack6.zip, which is easy to get wrong in a list. The set merges the names of all load requests, so these tests do not fix how many requests are made. That count is a separate matter, and mixing it in would make a failure harder to read.

Each run also expects processedFromCloud to hold a single true. Without it, a fallback to the built-in packs after a failed cloud attempt would be harder to recognise. The only other need is the standard header for std::set. The downloader itself does not have to change, since its documented behaviour already covers both cases.

@@ -7,6 +7,7 @@
  * Letters in the level names tell the source: R is remote, B built-in and U the user folder.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,23 @@
         return bytes;
     }
 
+    /// Offers the packs on the service, runs a download and answers the names of the files it requested.
+    std::set<std::string> DownloadRemotePacks(const std::vector<int>& packNumbers, bool downloadAll)
+    {
+        for (const int n : packNumbers)
+        {
+            m_assets.remote[LevelPackStore::LevelPackFileName(n)] = {PackBytes(n, "R"), "new"};
+        }
+        m_downloader.TryDownloadLevels(downloadAll);
+        RunDownload();
+        std::set<std::string> requested;
+        for (const std::vector<std::string>& request : m_assets.loadRequests)
+        {
+            requested.insert(request.begin(), request.end());
+        }
+        return requested;
+    }
+
     void WriteBuiltInPacks(int count)
     {
         std::filesystem::create_directories(m_builtIn.Path() / "LevelPack");
@@ -180,6 +198,25 @@
     EXPECT_EQ(LevelName(m_store, 1), "R1_1");
     // The list of downloaded files is gone once the download has ended.
     EXPECT_EQ(m_downloader.DownloadedLevelFiles(), nullptr);
+}
+
+TEST_F(LevelPackDownloaderTest, TheDownloadWindowFollowsThePlayersLevel)
+{
+    // Level 57 lies in pack 6, so the window is 6 to 11; packs 5 and 12 are its nearest outsiders.
+    m_level = 57;
+    EXPECT_EQ(DownloadRemotePacks({5, 6, 11, 12}, false),
+              (std::set<std::string>{"LevelPack6.zip", "LevelPack11.zip"}));
+    EXPECT_EQ(processedFromCloud, std::vector<bool>{true});
+    EXPECT_EQ(LevelName(m_store, 57), "R6_7");
+}
+
+TEST_F(LevelPackDownloaderTest, AskingForAllDownloadsPacksBeyondTheWindow)
+{
+    // At level 1 the window ends at pack 6. Other.bundle is no level file, so it stays unwanted.
+    m_assets.remote["Other.bundle"] = {"other bytes", "new"};
+    EXPECT_EQ(DownloadRemotePacks({1, 9}, true), (std::set<std::string>{"LevelPack1.zip", "LevelPack9.zip"}));
+    EXPECT_EQ(processedFromCloud, std::vector<bool>{true});
+    EXPECT_EQ(LevelName(m_store, 81), "R9_1");
 }
 
 TEST_F(LevelPackDownloaderTest, EqualChecksumsDownloadNothing)
